The round-trip tests compare the console's cells with the screen, but they never check the changed area, so a change missing from it would leave stale text on a display that draws only that area, and these tests would still pass. They also hand the console each update whole, although terminal output can arrive cut anywhere. Please make the tests prove that drawing just the reported area keeps a display identical to the console, in the round trips and in the hand-written sequences for characters, clears and scrolls, and that updates delivered in small pieces give the same cells.

The console model has two outputs that matter to whatever draws it: the cells, and the area that `TakeChanged` says has changed. `RoundTrip::Write` and `RoundTrip::Clear` pass the bytes from `Render` to `cells::Interpret` and stop there. Neither of them takes the changed area, so the round trips say nothing about it.

That gap matters because the two outputs can disagree. Suppose a scroll moves the cells correctly but reports only the line that came in blank. The comparison with the screen still succeeds, because `console.cells` is right. A display that redraws only the reported area would keep the old text on the other lines. The fault would go unnoticed in the round trips.

The direct way to catch this is to act as such a display. I want a small test helper, `Window`, that holds its own copy of the cells. Its `Draw` takes the changed area and copies only the cells inside it, and its `ExpectShows` compares the copy with the console. If any change falls outside the reported area, the copy goes stale at that cell and the comparison names the line and column.

I prefer this to working out an expected rectangle for every update in the round trips. Those rectangles depend on which bytes the renderer chooses to send, and pinning them would tie the tests to its choices. The copy needs only one property, that the area covers everything that changed, and this holds however the renderer reaches the result. For the short sequences written by hand the rectangle is easy to derive, so there I can state it exactly.

The table of cursor cases suits exact rectangles well. Each `ByteCase` today records the cursor and the start of line 1, which leaves some cases weak: "absolute line and column" expects line 1 to be blank, and nothing in the row says where the x went. With a `changed` field, that case gives `{2, 4, 2, 4}`, which places the x at line 2, column 4, counted from 0.

Two other rows show how the values follow. For "ab\ncd" the line feed keeps the column, so c and d land on line 1 at columns 2 and 3, and the area is `{0, 0, 1, 3}`. For "\x1b[99;99Hq\x1b[200C" the q lands on the last cell, and the later motion changes no cell, so the area is `{24, 79, 24, 79}`. Under the present lines the second case checks the cursor and a blank line 1, and would pass even if the q were lost.

The split-sequence test can say more as well. Its glyph comes last, so every cut leaves the first part without a complete character. The changed area should therefore be empty after the first call and exactly `{11, 33, 11, 33}` after the second. This adds to the existing check on the final cell: an early, wrong draw that the second part then overwrites would now be noticed.

The clear test writes an x and then clears with a blue background. Every cell goes from the default attributes to 0x17, so the area has to be `{0, 0, 24, 79}`. The scroll that follows covers lines 0 to 23 at full width, while line 24 stays outside the region, which gives `{0, 0, 23, 79}`. The window must match the console after both steps.

Some rules deserve tests of their own. Changes made by two calls must gather until they are taken, because a display may draw less often than bytes arrive. A character rewritten in another colour is a change even though the character is the same, while a colour sequence alone changes no cell. I also want one sequence of steps on a single console, stating for each step whether anything changed, so that a fault which depends on earlier state has a chance to appear.

For the round trips, all bytes should go through one function, `Feed`, which interprets them, lets the window draw, and then compares. `Write`, `Clear` and the constructor's scroll-region setup can all use it. I compare after every update and not just at the end of a test, because a later scroll redraws most of the screen and would hide an earlier omission.

`Feed` is also the natural place to cut an update into pieces. The constructor can take the largest number of bytes to hand over at a time, with `npos` as the default, so the existing constructions keep giving each update whole. With a size of 1, the setup "\x1b[1;24r" becomes seven calls, where the present constructor makes one. After the last piece `pending` must be empty, since a finished update should not leave half a sequence behind. A size of 0 would never advance, so the comment should say that the size is at least 1.

The test for pieces should use several sizes. One byte at a time cuts inside every escape sequence and every multi-byte glyph, and the window then draws between any two bytes. Larger sizes such as 7 let a piece hold the end of one sequence and the start of another. Listing pages supply scrolls and highlights, a run of code `\x98` and a few control-code glyphs supply UTF-8, and code 12 supplies a clear. The cursor check at the end confirms that the final position survives the cutting too.

The repaint test needs care, because it replaces the console with a new one in the middle. If the window kept its old cells, it would differ from the blank console before the repaint began, and cells that the repaint leaves blank might never be reported as changed. The console and the window therefore have to be lost together, and the repaint's bytes should go through `Feed` like any other update.

The remaining risks are small. I unpack the rectangle with a structured binding, which relies only on the order top, left, bottom, right that the existing rectangle values already use. The comparison is a plain loop over the cells that reports just the first difference, so it stays cheap enough to run after each update and does not flood the output when something is wrong. The existing checks on cells, colours and the cursor all stay, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * CellConsole's fields, which count from 0. The round-trip tests write to a Screen, which counts
  * from 1, interpret the bytes Render makes of it, and compare cell by cell. The console carries
  * its state from one call to the next, so bytes must reach it in the order they were rendered.
+ * A Window stands for a display that draws only the changed area: it must show what the console
+ * holds after every update, whether the bytes came whole or in pieces.
  */
 #include "console/terminal_cells.h"
 
@@ -35,11 +37,41 @@
   return text;
 }
 
+// A display that draws only the area TakeChanged gives. It starts as blank as a new console, so a
+// change missing from the area leaves it showing an old cell.
+struct Window {
+  // Takes the changed area and draws it; returns the area for a test to check.
+  cells::Rect Draw(CellConsole& console) {
+    const cells::Rect changed = cells::TakeChanged(console);
+    if (changed.Empty()) return changed;
+    const auto [top, left, bottom, right] = changed;
+    for (int line = top; line <= bottom; ++line) {
+      for (int column = left; column <= right; ++column) {
+        drawn.cells[line][column] = console.cells[line][column];
+      }
+    }
+    return changed;
+  }
+  // Reports the first difference only: one missed area can leave hundreds of old cells.
+  void ExpectShows(const CellConsole& console) const {
+    for (int line = 0; line < kLines; ++line) {
+      for (int column = 0; column < kColumns; ++column) {
+        if (drawn.cells[line][column] == console.cells[line][column]) continue;
+        ADD_FAILURE() << "the cell at line " << line << " column " << column
+                      << " (from 0) changed outside the changed area";
+        return;
+      }
+    }
+  }
+  CellConsole drawn;  // only its cells are used
+};
+
 struct ByteCase {
   const char* name;
   std::string bytes;
   int line, column;  // the cursor afterwards, from 0
   std::u16string row0;  // the start of line 1 afterwards
+  cells::Rect changed;  // top, left, bottom, right of the cells written, from 0
 };
 
 TEST(CellConsole, CursorMotionsAndCharacters) {
@@ -49,18 +81,21 @@
   // around the a, three cells in all. The split literals keep a following letter out of the hex
   // escape.
   const ByteCase cases[] = {
-      {"text", "abc", 0, 3, u"abc "},
-      {"absolute line and column", "\x1b[3;5Hx", 2, 5, u"    "},
-      {"line only", "\x1b[4Hx", 3, 1, u"    "},
-      {"home", "ab\x1b[Hc", 0, 1, u"cb  "},
-      {"forward", "a\x1b[Cb\x1b[3Cc", 0, 7, u"a b   c"},
-      {"carriage return and backspace", "abc\r\bd\b\be", 0, 1, u"ebc "},
-      {"line feed keeps the column", "ab\ncd", 1, 4, u"ab  "},
-      {"the last column stays", std::string(85, 'x') + "yz", 0, 79, u"xxxx"},
-      {"the cursor clamps", "\x1b[99;99Hq\x1b[200C", 24, 79, u"    "},
-      {"UTF-8 glyphs", "\xce\x91\xe2\x98\xba\xc3\xa9", 0, 3, u"\u0391\u263a\u00e9 "},
-      {"broken UTF-8 gives one replacement per break", "\xce" "a\x80", 0, 3, u"\ufffda\ufffd"},
-      {"the bell and other controls move nothing", "a\a\x01\x7f" "b", 0, 2, u"ab  "},
+      {"text", "abc", 0, 3, u"abc ", {0, 0, 0, 2}},
+      {"absolute line and column", "\x1b[3;5Hx", 2, 5, u"    ", {2, 4, 2, 4}},
+      {"line only", "\x1b[4Hx", 3, 1, u"    ", {3, 0, 3, 0}},
+      {"home", "ab\x1b[Hc", 0, 1, u"cb  ", {0, 0, 0, 1}},
+      {"forward", "a\x1b[Cb\x1b[3Cc", 0, 7, u"a b   c", {0, 0, 0, 6}},
+      {"carriage return and backspace", "abc\r\bd\b\be", 0, 1, u"ebc ", {0, 0, 0, 2}},
+      {"line feed keeps the column", "ab\ncd", 1, 4, u"ab  ", {0, 0, 1, 3}},
+      {"the last column stays", std::string(85, 'x') + "yz", 0, 79, u"xxxx", {0, 0, 0, 79}},
+      {"the cursor clamps", "\x1b[99;99Hq\x1b[200C", 24, 79, u"    ", {24, 79, 24, 79}},
+      {"UTF-8 glyphs", "\xce\x91\xe2\x98\xba\xc3\xa9", 0, 3, u"\u0391\u263a\u00e9 ",
+       {0, 0, 0, 2}},
+      {"broken UTF-8 gives one replacement per break", "\xce" "a\x80", 0, 3, u"\ufffda\ufffd",
+       {0, 0, 0, 2}},
+      {"the bell and other controls move nothing", "a\a\x01\x7f" "b", 0, 2, u"ab  ",
+       {0, 0, 0, 1}},
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +104,9 @@
     EXPECT_EQ(console.line, c.line);
     EXPECT_EQ(console.column, c.column);
     EXPECT_EQ(Row(console, 0, 0, static_cast<int>(c.row0.size())), c.row0);
+    Window window;
+    EXPECT_EQ(window.Draw(console), c.changed);
+    window.ExpectShows(console);
   }
 }
 
@@ -77,8 +115,11 @@
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     CellConsole console;
+    // The glyph comes last, so no cut lets the first part change a cell.
     cells::Interpret(console, bytes.substr(0, cut));
+    EXPECT_TRUE(cells::TakeChanged(console).Empty());
     cells::Interpret(console, bytes.substr(cut));
+    EXPECT_EQ(cells::TakeChanged(console), (cells::Rect{11, 33, 11, 33}));
     EXPECT_EQ(console.cells[11][33], (cells::Cell{u'\u263a', kHighlight}));
     EXPECT_EQ(console.line, 11);
     EXPECT_EQ(console.column, 34);
@@ -109,7 +150,12 @@
   cells::Interpret(console, "\x1b[5;37;44mx\x1b[2J");
   EXPECT_EQ(console.cells[0][0], (cells::Cell{u' ', 0x17}));
   EXPECT_EQ(console.cells[24][79], (cells::Cell{u' ', 0x17}));
+  Window window;
+  EXPECT_EQ(window.Draw(console), (cells::Rect{0, 0, 24, 79}));
+  window.ExpectShows(console);
   cells::Interpret(console, "\x1b[0m\x1b[1;24r\x1b[24Hlast\x1b[5m\n");
+  EXPECT_EQ(window.Draw(console), (cells::Rect{0, 0, 23, 79}));
+  window.ExpectShows(console);
   EXPECT_EQ(Row(console, 22, 0, 4), u"last");
   EXPECT_EQ(console.cells[23][0], (cells::Cell{u' ', kNormal}));
   EXPECT_EQ(console.cells[24][0], (cells::Cell{u' ', 0x17}));  // outside the region
@@ -152,6 +198,56 @@
   EXPECT_TRUE(console.cursorVisible);
 }
 
+TEST(CellConsole, ChangesGatherUntilTheyAreTaken) {
+  CellConsole console;
+  cells::Interpret(console, "\x1b[3;10Ha");
+  cells::Interpret(console, "\x1b[5;4Hb");
+  EXPECT_EQ(cells::TakeChanged(console), (cells::Rect{2, 3, 4, 9}));
+  EXPECT_TRUE(cells::TakeChanged(console).Empty());
+}
+
+TEST(CellConsole, TheSameCharacterInAnotherColourIsAChange) {
+  CellConsole console;
+  Window window;
+  cells::Interpret(console, "abc");
+  window.Draw(console);
+  cells::Interpret(console, "\x1b[5m");  // a colour alone changes no cell
+  EXPECT_TRUE(window.Draw(console).Empty());
+  cells::Interpret(console, "\x1b[1;2Hb");
+  EXPECT_EQ(console.cells[0][1], (cells::Cell{u'b', kHighlight}));
+  EXPECT_EQ(window.Draw(console), (cells::Rect{0, 1, 0, 1}));
+  window.ExpectShows(console);
+}
+
+TEST(CellConsole, AWindowThatDrawsTheChangedAreaFollowsEachStep) {
+  struct Step {
+    const char* name;
+    std::string bytes;
+    bool changes;  // whether any cell changes
+  };
+  // The steps run on one console, each from where the one before left it.
+  const Step steps[] = {
+      {"text on lines 1, 2 and 25", "\x1b[1Hone\x1b[2Htwo\x1b[25Hbottom", true},
+      {"the scroll region", "\x1b[1;24r", false},
+      {"a scroll", "\x1b[24H\n", true},
+      {"a line feed below the region", "\x1b[25H\n", false},
+      {"a colour", "\x1b[37;44m", false},
+      {"text in the colour", "\x1b[12;70Hblue", true},
+      {"two scrolls with text between", "\x1b[24Hab\ncd\n", true},
+      {"a clear", "\x1b[2J", true},
+      {"the cursor", "\x1b[H\x1b[?25l", false},
+      {"text after the clear", "again", true},
+  };
+  CellConsole console;
+  Window window;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    cells::Interpret(console, step.bytes);
+    EXPECT_EQ(window.Draw(console).Empty(), !step.changes);
+    window.ExpectShows(console);
+  }
+}
+
 TEST(CellConsole, ChangedRectangleCoversWhatChangedOnly) {
   CellConsole console;
   // A Rect is top, left, bottom, right, with both ends included. The characters at (2, 9), (2, 10)
@@ -167,19 +263,39 @@
 
 // The console's model, the renderer's bytes and the cells they give must agree.
 struct RoundTrip {
-  explicit RoundTrip(int codePage, bool blinks = true) : page(CodePageFor(codePage)) {
+  // pieceSize, at least 1, is the most bytes the console gets at a time; npos gives each update
+  // whole.
+  explicit RoundTrip(int codePage, bool blinks = true, size_t pieceSize = std::string_view::npos)
+      : page(CodePageFor(codePage)), piece(pieceSize) {
     renderer.codePage = &page;
     renderer.utf8 = true;
     renderer.blinks = blinks;
-    cells::Interpret(console, "\x1b[1;24r");  // what the platform sets up at the start
+    Feed("\x1b[1;24r");  // what the platform sets up at the start
+  }
+  // The window draws after each piece. It is compared after every update, since a later scroll
+  // would draw over a change that was missed.
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, piece);
+      cells::Interpret(console, part);
+      window.Draw(console);
+      bytes.remove_prefix(part.size());
+    }
+    EXPECT_TRUE(console.pending.empty());
+    window.ExpectShows(console);
   }
   void Write(std::string_view text, bool showCursor = false) {
     ScreenWrite(screen, text);
-    cells::Interpret(console, Render(renderer, screen, showCursor));
+    Feed(Render(renderer, screen, showCursor));
   }
   void Clear() {
     ScreenClear(screen);
-    cells::Interpret(console, Render(renderer, screen, false));
+    Feed(Render(renderer, screen, false));
+  }
+  // The console and its window start anew; the screen and the renderer are not told.
+  void Lose() {
+    console = CellConsole{};
+    window = Window{};
   }
   void ExpectSame() const {
     for (int line = 1; line <= kLines; ++line) {
@@ -201,8 +317,10 @@
     }
   }
   const CodePage& page;
+  const size_t piece;
   Screen screen;
   Renderer renderer;
+  Window window;
   CellConsole console;
 };
 
@@ -238,6 +356,28 @@
   EXPECT_EQ(trip.console.column + 1, trip.screen.column);
 }
 
+TEST(CellConsoleRoundTrip, UpdatesThatArriveInPieces) {
+  // One byte at a time cuts inside every sequence and every glyph of several bytes; in the larger
+  // pieces the end of one sequence can come together with the start of the next.
+  const size_t pieces[] = {1, 2, 3, 7, 64};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    RoundTrip trip(737, true, piece);
+    ListingPages(trip);
+    trip.ExpectSame();
+    ScreenSetColours(trip.screen, 23, 4);
+    trip.Write("\r" + std::string(90, '\x98') + "\x01\x02\x7f");
+    trip.ExpectSame();
+    trip.Write("\x0c" "after a clear by code 12");
+    trip.ExpectSame();
+    trip.Write("M", true);
+    trip.ExpectSame();
+    EXPECT_TRUE(trip.console.cursorVisible);
+    EXPECT_EQ(trip.console.line + 1, trip.screen.line);
+    EXPECT_EQ(trip.console.column + 1, trip.screen.column);
+  }
+}
+
 // The Windows console cannot blink: the renderer sends the bright background itself.
 TEST(CellConsoleRoundTrip, TheBrightBackgroundOfAConsoleThatDoesNotBlink) {
   RoundTrip trip(737, false);
@@ -275,8 +415,8 @@
   trip.Write("lit");
   // The scroll region set by the constructor is gone too. Repaint gets no word of the loss beyond
   // being called, so its bytes alone must bring back the plain and the lit text.
-  trip.console = CellConsole{};  // the console lost everything, as after a resize
-  cells::Interpret(trip.console, Repaint(trip.renderer, trip.screen, true));
+  trip.Lose();  // the console lost everything, as after a resize
+  trip.Feed(Repaint(trip.renderer, trip.screen, true));
   trip.ExpectSame();
   EXPECT_TRUE(trip.console.cursorVisible);
 }
